While a check runs, the progress window's bar moves but its detail label stays blank for rules written as rows, so a user cannot tell how far a long check has got. Each step of such a rule should say which rule was just finished, by code and readable catalogue title, and for per-unit rules also which unit. Step counts and reports must stay as they are.

Both AplicaRegra and AplicaRegraUL finish a step with critica.Avanca() and no argument. Avanca takes an optional text that goes to the detail label of the progress window, and its default is an empty string. The bar therefore moves, but the label says nothing, even though both functions hold the rule's code and the per-unit lambda also holds the unit's identification. On a company with many units, one per-unit rule takes many steps that look identical to the user.

I build the text in a small file-local helper, DetalheRegra, because both functions need the same wording and no other file has to know about it. It starts with FormataCodigo(codigo), so the code looks the same as in the error list. It then adds TituloErro(codigo), because a bare number means little to someone who has not yet seen the list. Asking each survey to supply the text would change the signatures that the company checks already call, and the critica object already has everything needed.

The catalogue title may be a Format pattern, and at this point there are no values to fill it with. A title containing a percent sign is therefore left out, and so is an empty one; in both cases the code stands alone. This also drops a title with a literal percent sign, which is acceptable for a progress label. For a per-unit rule I compute the rule's text once before the walk, since it does not depend on the unit, and put the unit in front of it. If the label cuts a long title, the part that changes from step to step is still at the start. How the window treats very long titles still has to be checked.

Take code 7 with the title "CEP inválido". At present, the company-level step passes an empty text, and so does the step for unit 0001-91. With the change, the first passes "007: CEP inválido" and the second passes "Unidade 0001-91 - 007: CEP inválido". If the title were "Receita menor que %s", the two texts would be "007" and "Unidade 0001-91 - 007". The step stays after the rows are reported, so the label names the check that has just finished, not the one about to start. Moving the step to the front would name the running check, but it would also count a step for a rule that throws while building its rows, so I keep the order.

The ExisteErro guard still comes first in both functions, so a rule missing from the catalogue builds no text and takes no step. The number of steps and the calls to RegistraLinha do not change. A test with a recording interaction object should pin down the detail text of a company-level step, the texts of two consecutive units, and the code-only form for a title that is a pattern. It should also confirm that a unit whose rows report nothing still gets its one step, with its text.

@@ -33,6 +33,24 @@
     }
 }
 
+namespace
+{
+
+// What the progress window's detail label says about a rule: the code as the error list shows it,
+// then the catalogue's title ("007: title").
+QString DetalheRegra(const TProgressCustomCritica& critica, int codigo)
+{
+    const QString cod = FormataCodigo(codigo);
+    const QString titulo = critica.TituloErro(codigo).trimmed();
+    // A title may be a Format pattern, and there are no values to fill it with here: the code
+    // stands alone rather than showing a raw "%s".
+    if (titulo.isEmpty() || titulo.contains(QLatin1Char('%')))
+        return cod;
+    return cod + QStringLiteral(": ") + titulo;
+}
+
+} // namespace
+
 void AplicaRegra(TProgressCustomCritica& critica, RegistradorErros& reg, int codigo,
     const std::function<LinhasRegra()>& linhas)
 {
@@ -42,7 +60,8 @@
         return;
     for (const LinhaRegra& l : linhas())
         RegistraLinha(reg, codigo, l);
-    critica.Avanca();
+    // The step comes after the reports, so the label names the rule just finished.
+    critica.Avanca(DetalheRegra(critica, codigo));
 }
 
 void PercorreUnidades(DatasetBase& unidades, const IdentificaUnidade& identifica, RegistradorErros& reg,
@@ -83,11 +102,14 @@
 {
     if (!critica.ExisteErro(codigo))
         return;
+    // The same for every unit of the walk, so it is built once.
+    const QString detalhe = DetalheRegra(critica, codigo);
     PercorreUnidades(UL, identifica, reg, [&](const QString& id) {
         for (const LinhaRegra& l : linhas(id))
             RegistraLinha(reg, codigo, l);
-        // One step per unit, even when none of the unit's rows reports.
-        critica.Avanca();
+        // One step per unit, even when none of the unit's rows reports. The unit comes first in the
+        // text, so a long title cannot push it out of the label.
+        critica.Avanca(QStringLiteral("Unidade ") + id + QStringLiteral(" - ") + detalhe);
     });
 }
 
